When a recording holds a `program`, `command`, `machine` or `held` line where the reader does not take it, the refusal treats the line as an unknown call, or complains about a missing command. It never says that the word is a header line that is too new for the recording's version or comes after the first call. Someone repairing a recording by hand is sent looking in the wrong place. These two refusals should keep their present wording and also state the version the line needs, or that it belongs before the first call and where that call is.

The reader takes header lines only under conditions. Lines of the run are tried when `has_run_lines` holds, and `held` is tried only when `recording.version == kRecordingVersion`; both also require that `recording.calls` is empty and that `have_end` is false. A line that misses its condition falls through to the later checks, which no longer know that the word is a header word. They refuse it correctly, but they explain it as something else.

Take a version 2 recording whose command has been read, followed by `held irq 0x5-0x5 depth 0x0 source /proc/interrupts by eth0`. The line reaches the final branch and gives "unknown call `held` (expected read, write, usage, claim or end)". That suggests a misspelt call, while the real trouble is that `held` lines exist only from version 3. If the same line comes before the command, the message says that the recording "names its command before the first call", which is true but hides the second fault. Once the command is moved up, the line is refused again.

The other case is a line that is allowed in this version but comes too late. In a version 3 recording whose first call is on line 5, a `machine none` on line 9 also ends in "unknown call `machine`". The fix is to move it above line 5, and the message gives no hint of that.

I want to keep the refusals, since a strict reader is the point of this code, and only add the missing explanation. Accepting late header lines would be easier on the person editing, but it would make the order of a recording loose, and `held` in a version 2 recording would carry data which that version does not define. So the set of accepted recordings stays as it is, and the benefit is entirely in the message.

The explanation needs one fact that the conditions do not state in a reusable form: the first version that has each kind of line. I put that in a small table, `kHeaderLines`, next to the code for `held`, with version 2 for `program`, `command` and `machine`, and version 3 for `held`. One function, `misplaced_header_note`, looks the word up and returns the tail of a message, or an empty string for any other word. Both refusals can then append it without a branch of their own, and a true misspelling such as `raed` keeps exactly the message it has now.

The order of the two tests inside the function matters. A version 1 recording with a `program` line after its calls fails on both counts, but moving the line up would not help, so the version is tested first. The first example then ends in "; a `held` line needs a recording of at least version 0x3, and this one is version 0x2", and the second in "; a `machine` line belongs to the header, before the first call (line 5)". Versions go through `hex`, as in the neighbouring refusal, and the line number is decimal, as in the message about the end line.

The position note reads `recording.calls.front()`, so it must be guarded by a test that there is a call. At the refusal for a missing command there may be none, and there the only header word that can arrive is a `held` too new for its version, which the first test answers. Lines after the end line have their own refusal, which already gives the line of the end and comes before the unknown call branch, so I leave it alone. The note goes after the present text rather than into it, because tests or people may look for the existing words, and the start of the message stays the same.

Tests should pin down four inputs: `program` in version 1, `held` in version 2 both before and after the command, and `machine` after the first call in version 3, the last with the line number of that call. A fifth should check that an unknown word which is no header line still ends its message at "claim or end)". The comment above the `held` test also needs a few more words, since the checks it points to now say which version the line needs.

@@ -545,6 +545,36 @@
     recording->held.push_back(std::move(held));
 }
 
+// The lines a header may hold after its first one, each with the first version that has it.
+constexpr std::pair<std::string_view, uint32_t> kHeaderLines[] = {
+    {"program", kRecordingVersion2},
+    {"command", kRecordingVersion2},
+    {"machine", kRecordingVersion2},
+    {"held", kRecordingVersion}};
+
+// What a refusal adds when the refused line starts with the word of a header line: the version
+// such a line needs, or where it belongs. Empty for any other word, so that callers can append it
+// to their message without asking first.
+std::string misplaced_header_note(std::string_view word, const Recording& recording) {
+    for (const auto& [name, since] : kHeaderLines) {
+        if (word != name) {
+            continue;
+        }
+        const std::string lead = "; a `" + std::string(name) + "` line ";
+        // The version comes first: in a recording too old for the line, moving it up would not
+        // help.
+        if (recording.version < since) {
+            return lead + "needs a recording of at least version " + hex(since) +
+                   ", and this one is version " + hex(recording.version);
+        }
+        if (!recording.calls.empty()) {
+            return lead + "belongs to the header, before the first call (line " +
+                   std::to_string(recording.calls.front().line) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Goes through the text once, line by line. Each line is cleaned, cut into Words and then tried in
@@ -603,7 +633,8 @@
                 continue;
             }
             // In other versions `held` is not a header line and falls through to the checks below,
-            // where it is refused.
+            // where it is refused with a note of the version it needs. A header line that comes
+            // after the first call falls through in the same way.
             if (recording.version == kRecordingVersion && recording.calls.empty() && !have_end &&
                 w.peek() == "held") {
                 parse_held(w, &recording);
@@ -614,7 +645,8 @@
             if (has_run_lines && recording.command.empty()) {
                 w.fail("a recording of version " + hex(recording.version) +
                        " names its command before the first call (form: `" +
-                       std::string(kCommandShape) + "`)");
+                       std::string(kCommandShape) + "`)" +
+                       misplaced_header_note(w.peek(), recording));
             }
             if (have_end) {
                 w.fail("`" + std::string(w.peek()) + "` after the end line (line " +
@@ -645,7 +677,8 @@
                 continue;
             } else {
                 w.fail("unknown call `" + std::string(kind) +
-                       "` (expected read, write, usage, claim or end)");
+                       "` (expected read, write, usage, claim or end)" +
+                       misplaced_header_note(kind, recording));
             }
             // Set here for every kind of call, as the parse functions see only the words and not
             // the line number.
